Several round flow cases would still pass if the rule they describe were broken. The block of the two bases is checked only after both sides have lost their last blocker. In a battle royal no tank is turned away before the battle starts, so a facing given earlier would satisfy the check. Location effects are counted only one at a time, and the round end's camera is tried with two shots in one cell order. Please make these cases show that each side's block ends separately, that the battle start itself turns the tanks, that effects expire independently, and that the shot planned first is watched.

I start with the blocked bases. The case kills `kEnemy2` and `kAlly` one straight after the other, runs once, and then walks over both panels expecting no icon, no blocked ring and an open `BaseRadius` ring. By that point neither side has a blocker left, so the final state is the same whether the controller tracks each side separately or clears both blocks as soon as one side runs out.

Suppose the death of `kEnemy2` wrongly opened both bases. Under the present lines the own icon is already gone when `kAlly` dies, the loop finds both bases open, and the case passes. If I run and check between the two deaths, the expected state is own blocked and enemy open, and the same fault fails on the own icon and on the `BlockBaseCapturing` ring.

That order alone covers only one direction, so I also want the own side's blocker to die first while the enemy's still lives. A third situation is a battle in which only one side has a blocker at all. There the block must appear on that side's base alone, and the death of an enemy tank without the ability must leave the own base blocked.

These checks share one shape: two panels, two rim cells, two ring kinds and a yes or no for each side. I put that into `ExpectBlocked(own, enemy)` on the fixture instead of repeating the loop. It carries the rims (4, 10) and (6, 2), which belong to bases at (3, 10) and (6, 1), and its comment says so, because a case with other bases must not use it.

The helper is deliberately not symmetric. For an open base it expects the `BaseRadius` ring to be back, as the present loop does. For a blocked base it says nothing about `BaseRadius`, because whether the open ring is erased or merely covered is a drawing decision that I have not confirmed, and the rule under test does not depend on it.

The opening of the two new block cases goes into `OpenOnBases`, which takes the ally's and the enemy's property lists. Passing the lists keeps the difference between the cases readable at the call: `Blocker(kEnemy, 2)` in one and an ordinary `Tank` in the other. The shared `Open` does not fit here, since it creates ordinary tanks and has no way to make one of them a blocker.

Next come the facings. In the team case only `kSelf` is set to 33 degrees before `StartRound(1)`; the enemy and the hidden tank keep whatever they had. In the battle royal case nothing is turned at all. If creation already points a tank the right way, the check passes even when the battle start does nothing for that tank.

With every tank set to 33 degrees first, a battle start that skipped `kEnemy` would leave `Yaw(kEnemy)` at 33. Its wanted heading runs from (4, 4) to (1, 10), which leads away from the own tank's line towards (10, 1), so the difference should be far outside the tolerance of 0.5 degrees. I keep 33 because the own tank's case already uses it.

Both facing cases also compute the heading between two cells with the same `atan2` formula, written out twice. I move it to `YawFromTo` and let `ExpectBattleStartTurns` do the whole sequence: turn away, start, compare. Each case then only lists a tank with the two ends of its line. The hidden tank still uses the line from (10, 1) to (1, 10), so its rule is checked as before, with the same tolerance and the same wrap at 360 degrees.

This does assume that the battle start turns all tanks at once and not just the own one. The names of the two cases say as much, and `Battlefield` has a separate `OnBattleStart` for that moment. I should still confirm it by running the battle royal, enemy and hidden tank checks, since these are the ones that become stricter.

For the location effects, the present case expects exactly one entry before each round end and an empty list afterwards. It therefore never has two effects alive together, and a loop that mishandles its position after erasing an entry would go unnoticed. `locationEffects` is a vector of pairs, so that is a realistic mistake.

I add four effects with the counts 2, 1, 1 and 3. After the first round end the effects with 2 and 3 must remain, after the second only the one with 3, and after the third none. A loop that erases the second entry and then steps forward would skip the third, whose count is also 1, and the check would find it held once where zero is expected. I look each effect up by its object and do not compare the list's order, because the order is no promise of the battlefield. No frame runs between the calls, so the pointers being compared stay usable.

For the camera, the existing case plans (4, 4) and then (6, 4). The first planned shot is therefore also the one with the smaller column, and choosing by cell would give the same answer as choosing by plan. Planning (6, 4) first separates the two: the camera must look at the tile of (6, 4), while a choice by cell, or by the last shot, would give (4, 4). I also assert that `Own()` holds three entries, the move's slot and two shots, because a refused second tap would reduce the case to a single shot and prove nothing. The distance of 30 and the absence of following are the same expectations as for the other order.

I considered a case with `autoFlyCamera` switched off and one with a move planned before a shot. Both depend on rules that I would have to read in the implementation first, so they are better left to their own work. What I settle here only combines rules the cases already state, and no existing check is dropped or loosened.

@@ -56,6 +56,53 @@
         const glm::vec3 f = UnitOf(guid)->unitModel->GetTransform().LocalRotation() * glm::vec3(0.f, 0.f, 1.f);
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // The heading from the centre of one cell to that of another.
+    float YawFromTo(Point from, Point to) {
+        const glm::vec3 d = battle->map->GetPositionByCellIndex(to) - battle->map->GetPositionByCellIndex(from);
+        return glm::degrees(std::atan2(d.x, d.z));
+    }
+    struct Facing {
+        int64_t guid;
+        Point from, to;
+    };
+    // Turns every listed tank away, starts the battle and expects each to look along its line: a
+    // facing left from the tank's creation does not pass.
+    void ExpectBattleStartTurns(const std::vector<Facing>& facings) {
+        for (const Facing& f : facings) {
+            UnitOf(f.guid)->unitModel->GetTransform().SetLocalEulerAngles({0.f, 33.f, 0.f});
+        }
+        StartRound(1);
+        for (const Facing& f : facings) {
+            SCOPED_TRACE(f.guid);
+            EXPECT_NEAR(std::remainder(Yaw(f.guid) - YawFromTo(f.from, f.to), 360.f), 0.f, 0.5f);
+        }
+    }
+    // A team battle over the bases (3, 10) and (6, 1) with one ally and one enemy.
+    void OpenOnBases(Props ally, Props enemy) {
+        B().basesPosition = {Point(3, 10), Point(6, 1)};
+        Play(Event("CombatConstants", {Value::Null(), Value::Int32Array({3, 3, 1, 1}), L(kBattle), I(2)}));
+        Play(Event("CreateSelf", {Point(3, 9), Tank(kSelf, "Me", 2, 1)}));
+        Play(Event("CreateOther", {Point(5, 9), std::move(ally)}));
+        Play(Event("CreateOther", {Point(4, 4), std::move(enemy)}));
+        Run();
+    }
+    // Which of the bases (3, 10) and (6, 1) are shown blocked, by the icon and by a rim cell.
+    void ExpectBlocked(bool own, bool enemy) {
+        const struct {
+            const char* side;
+            engine::GameObject* panel;
+            T blockedRing;
+            Point rim;
+            bool blocked;
+        } bases[] = {{"own", B().selfBaseInfo.Get(), T::BlockBaseCapturing, Point(4, 10), own},
+                     {"enemy", B().enemyBaseInfo.Get(), T::BlockBaseCapturingRed, Point(6, 2), enemy}};
+        for (const auto& base : bases) {
+            SCOPED_TRACE(base.side);
+            EXPECT_EQ(IconShown(base.panel), base.blocked);
+            EXPECT_EQ(Grid().CheckPointInSelection(base.blockedRing, base.rim), base.blocked);
+            if (!base.blocked) EXPECT_TRUE(Grid().CheckPointInSelection(T::BaseRadius, base.rim));
+        }
+    }
 };
 
 // ---- the blocked bases ----
@@ -88,17 +135,14 @@
     Run();
     EXPECT_TRUE(IconShown(B().enemyBaseInfo.Get()));
     EXPECT_TRUE(Grid().CheckPointInSelection(T::BlockBaseCapturingRed, enemyRim));
-    // The last one of each side: both rings are open again and the icons go.
+    // The enemy's last one: that ring is open again and its icon goes, the own base stays blocked.
     Kill(kEnemy2);
+    Run();
+    ExpectBlocked(true, false);
+    // The own side's last one: neither base is blocked any more.
     Kill(kAlly);
     Run();
-    for (auto [panel, rim, kind] : {std::tuple{B().selfBaseInfo.Get(), ownRim, T::BlockBaseCapturing},
-                                    std::tuple{B().enemyBaseInfo.Get(), enemyRim, T::BlockBaseCapturingRed}}) {
-        SCOPED_TRACE(rim.ToString());
-        EXPECT_FALSE(IconShown(panel));
-        EXPECT_FALSE(Grid().CheckPointInSelection(kind, rim));
-        EXPECT_TRUE(Grid().CheckPointInSelection(T::BaseRadius, rim));
-    }
+    ExpectBlocked(false, false);
 }
 
 TEST_F(RoundFlow, ABaseWithoutBlockersIsNeverShownBlocked) {
@@ -109,6 +153,27 @@
     EXPECT_FALSE(IconShown(B().enemyBaseInfo.Get()));
     EXPECT_TRUE(Grid().CheckPointInSelection(T::BaseRadius, Point(6, 2)));
     EXPECT_FALSE(Grid().CheckPointInSelection(T::BlockBaseCapturingRed, Point(6, 2)));
+}
+
+TEST_F(RoundFlow, ABlockerBlocksTheBaseOfItsOwnSideAlone) {
+    OpenOnBases(Blocker(kAlly, 1), Tank(kEnemy, "Foe", 1, 2));
+    StartRound(1);
+    ExpectBlocked(true, false);
+    PastThePause();
+    // The death of a tank that blocks nothing changes neither base.
+    Kill(kEnemy);
+    Run();
+    ExpectBlocked(true, false);
+}
+
+TEST_F(RoundFlow, TheOwnBaseOpensWhileTheEnemysStaysBlocked) {
+    OpenOnBases(Blocker(kAlly, 1), Blocker(kEnemy, 2));
+    StartRound(1);
+    ExpectBlocked(true, true);
+    PastThePause();
+    Kill(kAlly);
+    Run();
+    ExpectBlocked(false, true);
 }
 
 // ---- the battle start ----
@@ -121,24 +186,10 @@
     Play(Event("CreateOther", {Point(4, 4), Tank(kEnemy, "Foe", 1, 2)}));
     Play(Event("CreateOther", {Point::Unspecified, Tank(kEnemy2, "Ghost", 3, 2)}));
     Run();
-    // A tank was turned away after its creation; the battle start turns it back.
-    UnitOf(kSelf)->unitModel->GetTransform().SetLocalEulerAngles({0.f, 33.f, 0.f});
-    StartRound(1);
-    auto yawFromTo = [&](Point from, Point to) {
-        const glm::vec3 d = battle->map->GetPositionByCellIndex(to) - battle->map->GetPositionByCellIndex(from);
-        return glm::degrees(std::atan2(d.x, d.z));
-    };
-    const struct {
-        int64_t guid;
-        float yaw;
-    } cases[] = {{kSelf, yawFromTo(Point(3, 9), Point(10, 1))},
-                 {kEnemy, yawFromTo(Point(4, 4), Point(1, 10))},
-                 // A hidden tank looks along the line from its own base to the enemy's.
-                 {kEnemy2, yawFromTo(Point(10, 1), Point(1, 10))}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.guid);
-        EXPECT_NEAR(std::remainder(Yaw(c.guid) - c.yaw, 360.f), 0.f, 0.5f);
-    }
+    ExpectBattleStartTurns({{kSelf, Point(3, 9), Point(10, 1)},
+                            {kEnemy, Point(4, 4), Point(1, 10)},
+                            // A hidden tank looks along the line from its own base to the enemy's.
+                            {kEnemy2, Point(10, 1), Point(1, 10)}});
 }
 
 TEST_F(RoundFlow, InABattleRoyalTanksFaceTheMapsCentre) {
@@ -146,13 +197,8 @@
     Play(Event("CreateSelf", {Point(1, 9), Tank(kSelf, "Me", 2, 1)}));
     Play(Event("CreateOther", {Point(10, 2), Tank(kEnemy, "Foe", 1, 2)}));
     Run();
-    StartRound(1);
     const Point centre{6, 6};
-    for (auto [guid, cell] : {std::pair{kSelf, Point(1, 9)}, std::pair{kEnemy, Point(10, 2)}}) {
-        SCOPED_TRACE(guid);
-        const glm::vec3 d = battle->map->GetPositionByCellIndex(centre) - battle->map->GetPositionByCellIndex(cell);
-        EXPECT_NEAR(std::remainder(Yaw(guid) - glm::degrees(std::atan2(d.x, d.z)), 360.f), 0.f, 0.5f);
-    }
+    ExpectBattleStartTurns({{kSelf, Point(1, 9), centre}, {kEnemy, Point(10, 2), centre}});
 }
 
 // Every notice of a tank going out of the battle, with its text.
@@ -275,6 +321,26 @@
     }
 }
 
+TEST_F(RoundFlow, LocationEffectsAliveTogetherEndEachAtItsOwnCount) {
+    Open();
+    StartRound(1);
+    // Two neighbours end at once, between effects that go on.
+    std::vector<std::pair<engine::GameObject*, int>> effects;
+    for (int rounds : {2, 1, 1, 3}) {
+        effects.emplace_back(battle->tw.GetWorld().CreateGameObject("Light"), rounds);
+        B().AddLocationEffect(effects.back().first, rounds);
+    }
+    for (int end = 1; end <= 3; ++end) {
+        SCOPED_TRACE(end);
+        B().updateLocationEffectsRound();
+        for (const auto& [effect, rounds] : effects) {
+            size_t held = 0;
+            for (const auto& entry : B().locationEffects) held += entry.first.Get() == effect ? 1 : 0;
+            EXPECT_EQ(held, rounds > end ? 1u : 0u) << "an effect of " << rounds << " rounds";
+        }
+    }
+}
+
 // ---- the round end's camera ----
 
 class RoundEndCamera : public RoundFlow {
@@ -293,6 +359,17 @@
     glm::vec3 TileOf(Point cell) { return battle->map->GetTile(cell)->GetGameObject()->GetTransform().Position(); }
 };
 
+TEST_F(RoundEndCamera, TheFirstShotIsTheOnePlannedFirstWhateverItsCell) {
+    // The other order than in the next test: neither the lower cell nor the last shot counts.
+    Tap(Point(6, 4));
+    Tap(Point(4, 4));
+    ASSERT_EQ(Own().size(), 3u);  // the move's entry and the two shots
+    Play(Event("RoundEnd"));
+    EXPECT_FLOAT_EQ(Rig().Distance, 30.f);
+    EXPECT_EQ(Rig().LookAt, TileOf(Point(6, 4)));
+    EXPECT_FALSE(Rig().IsFollowing());
+}
+
 TEST_F(RoundEndCamera, WithAShotItWatchesTheFirstShotFromTheObserversDistance) {
     Tap(Point(4, 4));
     Tap(Point(6, 4));
